Make font registration hold up when the content scale changes or is out of range. Fonts appended to a registered key should reach every size that key has, whatever the present scale is. Today they reach only the sizes that the present scale also covers, so fall-back glyphs go missing. An existing key should no longer be refused because of the scale.

After an unusable scale, the engine must recover once the scale is usable. `register_font` should return false if the key ends up unregistered, a fall-back level that cannot be registered yet should wait silently, and an empty face set must not be kept as the engine's set.

`register_fontPrivate` treats the content scale of the moment as the only source of sizes. It checks `mapContentScaleFactor`, takes `registered_size_range()`, makes one font for every size in that range, and only then looks at what the key already holds. That is right for a new key. It is wrong for an append, because the key may have been registered while the scale was different.

The loss happens in the merge loop. For each size just made, it looks for the list of that size in the key and skips the size when there is none. No step looks in the other direction, for sizes of the key that got no new font. If the two ranges overlap only partly, some of the key's lists silently miss the appended font.

Numbers make this concrete. The documented range runs from trunc(8 × scale) to trunc(scale × (that + 8)), which is 8 to 16 at scale 1 and 24 to 96 at scale 3. Suppose "N" is registered at scale 1 and the first fall-back level arrives at scale 3. Each appended font is then made at 73 sizes, none of which the key has, and all of them are dropped. At scale 2 the range is 16 to 48, so only size 16 gains the fall-back font.

The fall-back levels make that loss permanent. `register_first_fallback_level` sets `firstFallback_` before it registers anything, and `register_second_fallback_level` does the same with its own flag. When the scale goes back to 1, the level counts as registered, so sizes 8 to 15 never get their fall-back fonts. A missing character then probably shows up as a missing piece of a label, with no error line to explain it.

The fix for appending is to let the key decide. When the key is present and `append` is true, I walk over the sizes it holds and make the new font at each of them. In the example this makes nine fonts, for sizes 8 to 16, and every one lands at the end of its list. This also matches the documented contract, which says that new fonts go to the end of the key's lists of the sizes it has. If the scale has not changed, the lists come out in the same order as today.

I considered extending an existing key with the sizes of the new scale. That would help labels that ask for the larger sizes, but it goes against the documented rule that a key registered without `append` stays as it was, and that appended fonts go only to sizes the key has. I leave that contract alone. The aim here is that a registration does what it already promises.

The second group of problems comes from a scale that is refused, meaning one that is not above 0 and at most 16. In that case `register_fontPrivate` logs an error and returns, but `register_font` returns true regardless. With scale 0, registering "Helvetica" under a new key "N" reports success while the registry has no "N" at all. Since `register_fontPrivate` is void and its declaration lives in the header, I have `register_font` answer by checking whether the key is in the registry after the call. That gives false for the refused new key and true for a key that is there, without touching any signature.

Moving the key lookup to the front means the scale is examined only when a new key needs sizes. For an existing key, a bad scale no longer blocks an append and no longer produces the error line on a repeated registration without `append`, because nothing there depends on the scale. The refusal and its message stay the same for a new key. The scale test itself moves into a small helper, because the fall-back levels need the same answer.

A refused scale also uses up the fall-back levels today: the flag is set, every registration is refused, and the level is never tried again. Moving the flag assignment after the loop would not be enough. With "N" present and "B" absent, the fonts for "N" would be appended before "B" is refused, and a second attempt would append the "N" fonts again. So I decide before starting: a level goes ahead only if every key it names is either registered or can take sizes from the present scale. Otherwise it returns without setting its flag and without appending anything.

That means a level waits as a whole even when only one key is stuck, so under a refused scale "N" gets no fall-back fonts while "B" is absent. This is no worse than today, when a refused scale appends nothing to any key. The wait is silent on purpose. A lookup that misses a character triggers the levels, so a message there could repeat for every missing character, and a refused registration of a base key already logs its own line.

The last leftover is in `get_face_set`. It stores the first set it makes for a face and size in `faceSets_`, even one for which `create_face` found no fonts. After the refused registration above, asking for "N" at size 24 without `force` gives an empty set and keeps it. Once the scale becomes 2 and "N" is registered, size 24 exists in the registry, yet the same request still returns the old empty set. With the new condition that set is handed out but not stored, so the next request builds one that holds the font.

I keep the rule for sets that do have fonts: `faceSets_` retains the first one, and later appends do not replace it. The fall-back lookups ask with `force`, and those go through the fresh sets. An empty fresh set can stay in `freshSets_`, because it is stored with `registryGeneration_`, which each successful registration raises. The cost of not keeping empty sets is a new small object and a registry lookup for each request for an unregistered face, which I accept.

The callers need no change. The render entry registers its label faces with `append` false, which still leaves a present key untouched, and the measuring tool and the label benchmark ask for sets without `force`, which are kept as before once they hold fonts. Whether some caller compares pointers of empty sets still has to be checked, but the documented promise that the result is never null still holds.

Tests should pin down both paths. One registers the three keys at scale 1, switches to scale 3, registers the first level, and expects a forced set at size 8 and at size 16 to hold more fonts than before. Another starts from an empty registry with scale 0 and expects false from `register_font`, both fall-back flags still false after the levels are requested, and an empty set at size 24. After setting the scale to 2 and registering again, it expects a usable set at 24 without `force`, and the levels to register exactly once.

@@ -1,6 +1,8 @@
 #include "renderer/quartz_freetype_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -52,6 +54,23 @@
     {"B", "GujaratiSangamMN-Bold"},
 };
 
+// Whether a new key can take its sizes from the content scale. A scale outside
+// any screen's would make no sizes or far too many.
+bool scale_gives_sizes(double scale) {
+  return scale > 0.0 && scale <= 16.0;
+}
+
+// Whether every key of a fall-back level has sizes to make fonts for: a
+// registered key has its own, a new one takes those of the content scale.
+template <std::size_t N>
+bool level_has_sizes(const fallback_font (&level)[N]) {
+  if (scale_gives_sizes(mapContentScaleFactor)) return true;
+  const auto& registry = rendererFontMapCache();
+  return std::all_of(std::begin(level), std::end(level), [&registry](const fallback_font& f) {
+    return registry.count(f.key) != 0;
+  });
+}
+
 }  // namespace
 
 quartz_freetype_engine::quartz_freetype_engine() {
@@ -83,38 +102,39 @@
     return false;
   }
   register_fontPrivate(*font, key, append);
-  return true;
+  // A new key is refused when the content scale gives no sizes.
+  return rendererFontMapCache().count(key) != 0;
 }
 
 void quartz_freetype_engine::register_fontPrivate(const gfx::Font& font, const std::string& key,
                                                   bool append) {
+  auto& registry = rendererFontMapCache();
+  if (auto it = registry.find(key); it != registry.end()) {
+    // The render entry registers the base faces on every start: a key that is
+    // there already stays, so there is nothing to make.
+    if (!append) return;
+    // The key has the sizes of the content scale it was registered at, which
+    // need not be the present one: the new font is made for exactly those.
+    for (auto& [size, fonts] : it->second) {
+      if (auto sized = gfx::Font::create(font.name(), size))
+        fonts.push_back(std::make_shared<renderer_font>(std::move(sized)));
+    }
+    ++registryGeneration_;
+    return;
+  }
+  // A new key takes the sizes of the present content scale.
   const double scale = mapContentScaleFactor;
-  // A scale outside any screen's would make no sizes or far too many.
-  if (!(scale > 0.0 && scale <= 16.0)) {
+  if (!scale_gives_sizes(scale)) {
     base::logError("renderer") << "content scale " << scale << " gives no font sizes";
     return;
   }
-  auto& registry = rendererFontMapCache();
-  // The render entry registers the base faces on every start: a key that is
-  // there already stays, so there is nothing to make.
-  if (!append && registry.count(key)) return;
   const auto [first, last] = registered_size_range();
   std::map<int, font_list> sizes;
   for (int size = first; size <= last; ++size) {
     if (auto sized = gfx::Font::create(font.name(), size))
       sizes[size].push_back(std::make_shared<renderer_font>(std::move(sized)));
   }
-  auto it = registry.find(key);
-  if (it == registry.end()) {
-    registry.emplace(key, std::move(sizes));
-    ++registryGeneration_;
-    return;
-  }
-  for (auto& [size, fonts] : sizes) {
-    auto list = it->second.find(size);
-    if (list == it->second.end()) continue;
-    list->second.insert(list->second.end(), fonts.begin(), fonts.end());
-  }
+  registry.emplace(key, std::move(sizes));
   ++registryGeneration_;
 }
 
@@ -129,7 +149,9 @@
   }
   auto set = std::make_shared<quartz_font_face_set>(faceName, size);
   create_face(faceName, size, *set);
-  faceSets_.emplace(key, set);
+  // An empty set is not kept: the face may still be registered later, and the
+  // kept set would hide its fonts.
+  if (set->size() > 0) faceSets_.emplace(key, set);
   if (force) freshSets_[key] = fresh_set{registryGeneration_, set};
   return set;
 }
@@ -146,13 +168,16 @@
 }
 
 void quartz_freetype_engine::register_first_fallback_level() {
-  if (firstFallback_) return;
+  // A level that lacks sizes for one of its keys waits whole for a later
+  // lookup, so that no font is lost or appended twice.
+  if (firstFallback_ || !level_has_sizes(kFirstLevel)) return;
   firstFallback_ = true;
   for (const auto& f : kFirstLevel) register_font(f.name, f.key, true);
 }
 
 void quartz_freetype_engine::register_second_fallback_level() {
-  if (secondFallback_) return;
+  // Waits like the first level.
+  if (secondFallback_ || !level_has_sizes(kSecondLevel)) return;
   secondFallback_ = true;
   for (const auto& f : kSecondLevel) register_font(f.name, f.key, true);
 }
